Several checks in the character state tests can pass without the behaviour they describe. The check that a dead hero is invisible runs only once the hero has left DEAD. The vibration and hero-name checks never confirm that the character concerned died or is respawning. The pause menu test accepts any state after DYING for the hero. A remote copy that is asked to change state is read only half a second later. Make these checks look at the right character in the right state at the right moment, so that a regression there fails. No existing check may be weakened.

The clearest fault is in the loop that walks the hero through the death chain. It asserts that the hero is in `state`, calls `TimeToLeave`, and only then tests `state == S::DEAD` to look at the renderers. `TimeToLeave` returns once the hero has left the state passed to it, so the hero is already in RESPAWNING when its renderers are read. The condition tests the loop variable, which still says DEAD, and that hides the mistake.

Suppose a regression stops DEAD from hiding the body, while RESPAWNING still hides it. With the present lines, the DEAD iteration steps for about 1.5 s, lands in RESPAWNING, finds every renderer off and passes. The player would have watched a visible corpse for all of that time. If the renderers are read straight after the assertion that the state is DEAD, `enabled()` is true there and `EXPECT_FALSE` fails inside the DEAD trace.

I don't want to lose the moment that is checked today, because a body that reappears too early is also a fault. The end of DEAD and the start of RESPAWNING fall in the same frame, since nothing steps the world between the two iterations. Reading the renderers on entry to both DEAD and RESPAWNING therefore keeps the old reading and adds the missing one. The read takes no simulated time, so the measured delays and their sum are unaffected.

The other weak checks share a related cause: they conclude something from an event without confirming that it happened. The vibration count of 0 after the bot is hit is meant to show that only the hero's death vibrates. If the hit on the bot did nothing, the count would still be 0. Asserting that the bot is in DYING first gives the zero its meaning. Both characters belong to machine 0, and the test already relies on the owner entering DYING within `ReceiveAttack`, so no step is needed.

In the pause menu test, `EXPECT_LE(took, 1.05)` says that the hero left DYING soon after the menu closed, but not where it went. A hero that jumped straight to ALIVE would satisfy it, because only the bot is compared with DEAD. I compare the hero with DEAD as well. I then measure that DEAD lasts its usual 1.5 s and leads to RESPAWNING, with the same 0.03 tolerance as the chain test. That separates a released hold from one that cuts the next wait short.

The late join test has two gaps. It reads the renderers of `deadCopy` but never its state, although the mech copy has its state checked. It also asks `mechCopy` for DYING and looks at the result only after `StepSeconds(0.5)`. The room server refuses writes a member may not make and restores the writer's copy, so a wrong local change could be gone again by then. For example, a copy that goes from ON_MECH to DYING and back within 0.1 s passes today, whereas a read directly after `ChangeState` sees DYING and fails.

I keep the later read too, because it answers a different question: whether the request reached the owner. I also ask the dead copy to become ALIVE, since bringing a body back is the opposite direction from killing a character on its mech. The timing allows it. The body has been dying for 3.5 s before the join, the join steps for 0.2 s and the wait adds 0.5 s, which makes 4.2 s. DEAD ends at 4.5 s, so both the owner's character and the copy must still be DEAD.

The naming test claims that a hero never draws a name and that only the bot's owner does. It asserts RESPAWNING for the bot alone. If the hero had survived the hit, its name would stay "player0" for the wrong reason, and if machine 1 had missed the respawn, its pool would stay untouched without proving anything. I require both the hero and the bot's copy to be in RESPAWNING before the names and pools are read. The wait ends 0.3 s into that state, which should be ample for the loopback room, since a joining machine catches up in 0.2 s.

I considered a helper that waits for a state and then checks the renderers, but it would hide the moment of the read, which is exactly what went wrong here. Plain checks next to the event they depend on suit these tests better. I use `ASSERT_EQ` where the following checks are meaningless without the precondition, and `EXPECT_EQ` elsewhere so that one run reports as much as possible.

Everything rests on behaviour that the tests already assume: entry actions run with the state change, only the owner may change state, and the delays are the same for hero and bot. No expected value changes and nothing in the game code has to move. What this should pin down is that each conclusion is drawn while its cause is present, so a later change to the chain cannot slip past a check that looks too late.

@@ -40,6 +40,8 @@
     // The first two arguments name the attacker by member and character id: here the hero (0) hits
     // the bot (1), next the bot hits the hero. 100 damage takes all 100 Hp.
     bot->characterHealth->ReceiveAttack(w.member(0), 0, 100, AttackMethod::DEFAULT, vec3::zero);
+    // The bot must really be dying, or a count of 0 would say nothing about whose death vibrates.
+    ASSERT_EQ(bot->CurrentState(), S::DYING);
     EXPECT_EQ(VibrationDevice::Of(w.machine(0)).count(), 0);  // only the hero's death
     hero->characterHealth->ReceiveAttack(w.member(0), 1, 100, AttackMethod::EXPLOSION, vec3::zero);
     // No step comes between the hit and this check, so the owner must enter DYING within
@@ -54,16 +56,18 @@
     for (auto [state, delay] : chain) {
         SCOPED_TRACE(std::string(CharacterStateName(state)));
         ASSERT_EQ(hero->CurrentState(), state);
+        // DEAD hides the body as it begins, and the body is still hidden when RESPAWNING begins.
+        // This is read before the wait: once TimeToLeave returns, the hero is in the next state.
+        if (state == S::DEAD || state == S::RESPAWNING) {
+            for (auto* r : hero->gameObject().GetComponentsInChildren<MeshRenderer>(true))
+                EXPECT_FALSE(r->enabled());
+        }
         // Each measurement starts in the frame that ended the one before, so the four add up
         // without gaps: 3.0 + 1.5 + 0.5 + 0.5 = 5.5. At 0.02 s a frame, the 0.03 tolerance is one
         // and a half frames.
         double took = TimeToLeave(w, *hero, state);
         EXPECT_NEAR(took, delay, 0.03);
         total += took;
-        if (state == S::DEAD) {
-            for (auto* r : hero->gameObject().GetComponentsInChildren<MeshRenderer>(true))
-                EXPECT_FALSE(r->enabled());
-        }
     }
     EXPECT_NEAR(total, 5.5, 0.05);
     EXPECT_EQ(hero->CurrentState(), S::ALIVE);
@@ -102,6 +106,11 @@
     EXPECT_LE(took, 1.05);
     // Both were hit in the same frame, so the bot must leave DYING no later than the hero.
     EXPECT_EQ(bot->CurrentState(), S::DEAD);
+    // The hero goes on with the next state of the chain, not just any other one, and the release
+    // does not shorten the wait that follows.
+    ASSERT_EQ(hero->CurrentState(), S::DEAD);
+    EXPECT_NEAR(TimeToLeave(w, *hero, S::DEAD), 1.5, 0.03);
+    EXPECT_EQ(hero->CurrentState(), S::RESPAWNING);
 }
 
 TEST(CharacterStateMachine, AnEarlierLifesAliveEntryWritesNothingAndRunsNothing) {
@@ -138,12 +147,24 @@
     EXPECT_TRUE(mechCopy->mechVisual->activeSelf());
     EXPECT_EQ(&mechCopy->bodyNode->transform().parent()->gameObject(),
               &mechCopy->mechUpperBodyNode->gameObject());
+    EXPECT_EQ(deadCopy->CurrentState(), S::DEAD);
     for (auto* r : deadCopy->gameObject().GetComponentsInChildren<MeshRenderer>(true))
         EXPECT_FALSE(r->enabled());
 
-    // Asking a remote copy to change state does nothing anywhere.
+    // Asking a remote copy to change state does nothing anywhere. Each copy is read at once,
+    // because one that changed and was then put right by the room would pass a later look, and
+    // again after enough time for a wrong write to reach the owner.
     mechCopy->ChangeState(S::DYING);
+    EXPECT_EQ(mechCopy->CurrentState(), S::ON_MECH);
+    EXPECT_TRUE(mechCopy->mechVisual->activeSelf());
+    deadCopy->ChangeState(S::ALIVE);
+    EXPECT_EQ(deadCopy->CurrentState(), S::DEAD);
+    for (auto* r : deadCopy->gameObject().GetComponentsInChildren<MeshRenderer>(true))
+        EXPECT_FALSE(r->enabled());
+    // This ends 3.5 + 0.2 + 0.5 = 4.2 s after the hit, still inside DEAD, which ends at 4.5 s.
     w.StepSeconds(0.5);
+    EXPECT_EQ(dying->CurrentState(), S::DEAD);
+    EXPECT_EQ(deadCopy->CurrentState(), S::DEAD);
     EXPECT_EQ(bot->CurrentState(), S::ON_MECH);
     EXPECT_EQ(mechCopy->CurrentState(), S::ON_MECH);
 }
@@ -168,6 +189,10 @@
     // RESPAWNING runs from 3.0 + 1.5 = 4.5 s to 5.0 s after the hit.
     w.StepSeconds(4.8);  // into RESPAWNING, not yet ALIVE
     ASSERT_EQ(bot->CurrentState(), S::RESPAWNING);
+    // The hero and the bot's copy must be respawning too. Otherwise the hero's unchanged name and
+    // machine 1's untouched pool would only show that nothing had happened to them.
+    ASSERT_EQ(hero->CurrentState(), S::RESPAWNING);
+    ASSERT_EQ(copy->CurrentState(), S::RESPAWNING);
     // The only name went back with the standard tail and was drawn again by the owner.
     EXPECT_EQ(bot->characterName->NickName(), "Ajax");
     EXPECT_EQ(copy->characterName->NickName(), "Ajax");
